The compose prompt tests repeat the same mechanics in nearly every case. They queue input and then call the prompt, spell out the editor's screen rows and paddings by hand, and compare `find` results with `npos`. The floor jump table also uses -1 as an expected selection that really means 0. This noise hides what each case is about, and a change in the editor's layout would have to be repeated across the tests. Make the cases state just the input and the expected result, with the same checks as today and failures still reported at the case's own line.

These tests drive the prompts through the fake terminal. Nearly every case has the same shape: `input(...)` queues the bursts and resets what the fake recorded, the next line calls `a.promptReply(ctx)` or one of its siblings, and then come the expectations. The two steps belong together, because a prompt called without fresh input would be judged on writes left from the previous call.

The second repetition is the editor's geometry. A title is checked as `firstEditorRow(20)` against `" " + term::padRunes(..., 78)`, and an input line as `firstEditorRow(23)` against `term::padRunes(" > ...", 79)`. The numbers 20, 23, 78 and 79 follow from the fake's default window of 80 columns and 24 rows, but the reply and message tests each write them out without saying so. A reader who wants to know what the reply prompt prefills has to pick `@you #2 ` out of that arithmetic.

The third is the text search. The forum picker, message, floor jump and topic head tests, as well as `statusShown`, all spell out `find(...)` against `std::string::npos`. A failing `EXPECT_NE` of that form prints, besides the compared expressions, only the numeric value of `npos`, so nothing useful is lost by asking a yes or no question instead.

I put the mechanics into the fixture, next to `firstEditorRow`. `reply`, `newTopic` and `message` take the bursts, pass them to `input` and call their prompt. `jumpToFloor` takes a single string, since each of its cases types one burst. They stay this thin on purpose: a case still decides its own starting state, such as the selection or the status, before it calls them.

For the rows I name the two positions `kTitleRow` and `kInputRow`, and let `titleRow` and `inputRow` build the expected text. I considered one helper that contains the `EXPECT_EQ` calls itself, which would be shorter still. But then gtest would report each mismatch at the helper's line, and the reply prefill test, with three prompts in a row, would need extra tracing to say which one failed. Building only the expected string keeps the assertion, and so the reported line, in the case.

The expected strings do not change. For the message prompt opened on the selected sender, the present check compares row 23 with `term::padRunes(" > 1002", 79)`. `inputRow("1002")` computes `term::padRunes(" > " + text, 79)` with `text` equal to `1002`, which is the same call on the same string. For the empty prefill, `inputRow("")` pads ` > `, exactly as the literal does now.

The prefill `@you #2 ` ends in a space, and I keep that space in the argument. `padRunes` probably fills the rest with spaces, so the comparison may not be able to tell the difference, but the argument should still say what the editor is meant to open with. `firstEditorRow` returns an empty string when it finds no matching write. Both expected rows contain visible characters, so a prompt that never draws its editor still fails the check.

The floor jump table has a small puzzle of its own. Its `sel` column holds -1 for the rejected and cancelled inputs, and the assertion turns that back with `c.sel < 0 ? 0 : c.sel`. The loop sets `a.sel = 0` before every case, so -1 never means anything but 0. The marker adds a second meaning to the column without checking anything more.

Take the input `-2\r`. Today its row holds -1, the conditional yields 0, and `a.sel` must equal 0. With 0 written in the row, the assertion compares `a.sel` with `c.sel` directly and demands the same 0. For `999\r` the row holds 1 both before and after, so the jump past the end still has to select index 1 while the status names floor 999.

While rewriting those rows I give each case its own line, because three per line made the columns hard to compare. The struct's `sel` member gets a comment saying that each case starts at 0, and a comment separates the inputs that leave the selection alone. The order of the cases stays, which matters for the title check after the loop: `fake.written` then holds only what the last case, the Esc, wrote.

One ordering detail changes in the reply cancel loop. Today `a.status = "keep"` stands between `input(in)` and the prompt call, and now it comes before both. `input` touches only the fake's queue and recordings, not the app's status, so the prompt still starts with `keep` and must replace it with `已取消`.

Overload resolution deserves a look, since `FakeInput` converts from several string types. The three list helpers take `std::vector<FakeInput>` by value, the same parameter type as `input`, so a braced list of literals converts as it does now. `jumpToFloor` passes `input({typed})` with a const `std::string`, the same form as the present `input({c.typed})`. `std::move` needs `<utility>`, which the fake terminal's header already includes.

`contains` is a static member, so the const `statusShown` can use it as well as the test bodies. `statusShown` keeps its own row index, 22, because `TerminalModel::text` counts rows from 0 while the editor rows are counted from 1. Sharing a constant between the two would invite an off-by-one mistake, so I leave that number where it is.

No new test is called for, since the program's behaviour is not in question and these cases are themselves the checks. What has to hold is that each assertion keeps its strength: the same statuses, the same rows compared in full including their padding, the same selections, and the same texts searched for in the same output. Running the existing cases should confirm that.

@@ -35,13 +35,41 @@
     }
     return "";
   }
+  // The two rows firstEditorRow is asked for (from 1, on the fake's 80x24 window), and what they
+  // hold for a title and for the text the input line opens with.
+  static constexpr int kTitleRow = 20;
+  static constexpr int kInputRow = 23;
+  static std::string titleRow(const std::string& title) { return " " + term::padRunes(title, 78); }
+  static std::string inputRow(const std::string& text) { return term::padRunes(" > " + text, 79); }
+
+  // Each queues the input given, then calls its prompt.
+  void reply(std::vector<FakeInput> in) {
+    input(std::move(in));
+    a.promptReply(ctx);
+  }
+  void newTopic(std::vector<FakeInput> in) {
+    input(std::move(in));
+    a.promptNewTopic(ctx);
+  }
+  void message(std::vector<FakeInput> in) {
+    input(std::move(in));
+    a.promptMessage(ctx);
+  }
+  void jumpToFloor(const std::string& typed) {
+    input({typed});
+    a.promptJumpFloor();
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   // Whether any frame written showed text on its status row, on a terminal that replays the
   // writes (a frame writes only what changed).
   bool statusShown(const std::string& text) const {
     testing::TerminalModel screen(fake.cols, fake.rows);
     for (const std::string& w : fake.writes) {
       screen.feed(w);
-      if (w.ends_with(term::kSyncEnd.view()) && screen.text(22).find(text) != std::string::npos) return true;
+      if (w.ends_with(term::kSyncEnd.view()) && contains(screen.text(22), text)) return true;
     }
     return false;
   }
@@ -49,18 +77,16 @@
 
 TEST_F(Prompts, ReplyNeedsAnOpenTopic) {
   a.loadTopics(ctx);
-  input({"x\r"});
-  a.promptReply(ctx);
+  reply({"x\r"});
   EXPECT_EQ(a.status, "请先打开一个主题");
   EXPECT_TRUE(fake.reads.empty());
 }
 
 TEST_F(Prompts, ReplyPrefillsTheSelectedFloorsMention) {
   openDemoTopic(2);  // floor 2 by "you"
-  input({"\x1b"});
-  a.promptReply(ctx);
-  EXPECT_EQ(firstEditorRow(20), " " + term::padRunes("回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)", 78));
-  EXPECT_EQ(firstEditorRow(23), term::padRunes(" > @you #2 ", 79));
+  reply({"\x1b"});
+  EXPECT_EQ(firstEditorRow(kTitleRow), titleRow("回复 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"));
+  EXPECT_EQ(firstEditorRow(kInputRow), inputRow("@you #2 "));
   EXPECT_EQ(a.status, "已取消");
 
   // A floor without a number takes its position; an anonymous author gives no mention.
@@ -69,22 +95,19 @@
   a.posts = {p, p, p};
   a.posts[1].Author = "匿名";
   a.sel = 2;
-  input({"\x1b"});
-  a.promptReply(ctx);
-  EXPECT_EQ(firstEditorRow(23), term::padRunes(" > @alice #3 ", 79));
+  reply({"\x1b"});
+  EXPECT_EQ(firstEditorRow(kInputRow), inputRow("@alice #3 "));
   a.sel = 1;
-  input({"\x1b"});
-  a.promptReply(ctx);
-  EXPECT_EQ(firstEditorRow(23), term::padRunes(" > ", 79));
+  reply({"\x1b"});
+  EXPECT_EQ(firstEditorRow(kInputRow), inputRow(""));
 }
 
 TEST_F(Prompts, ReplyCancelsOnEscAndOnBlankText) {
   openDemoTopic();
   const std::vector<FakeInput> cases[] = {{"\x1b"}, {"\x15\r"}, {"\x15   \n \r"}, {"\x15\xe3\x80\x80\r"}};
   for (const auto& in : cases) {
-    input(in);
     a.status = "keep";
-    a.promptReply(ctx);
+    reply(in);
     EXPECT_EQ(a.status, "已取消");
     EXPECT_FALSE(statusShown("提交中…"));
   }
@@ -92,8 +115,7 @@
 
 TEST_F(Prompts, ReplyPostsThenReloadsWithTheLastFloorSelected) {
   openDemoTopic();
-  input({"好\r"});
-  a.promptReply(ctx);
+  reply({"好\r"});
   EXPECT_TRUE(statusShown("提交中…"));
   EXPECT_TRUE(statusShown("回复成功"));
   EXPECT_EQ(a.status, "已刷新 · 共 2 楼");
@@ -111,27 +133,25 @@
   const core::Topic before = a.topic;
   ASSERT_EQ(before.Category, "开发");
   ASSERT_EQ(before.Views, 342);
-  input({"好\r"});
-  a.promptReply(ctx);
+  reply({"好\r"});
   EXPECT_EQ(a.status, "已刷新 · 共 2 楼");
   EXPECT_EQ(a.topic.Category, "开发");
   EXPECT_EQ(a.topic.Replies, before.Replies);
   EXPECT_EQ(a.topic.Views, 342);
   EXPECT_EQ(a.topic.Title, before.Title);
   const std::string f = stripANSI(a.frame());
-  EXPECT_NE(f.find("[开发]"), std::string::npos);
-  EXPECT_NE(f.find("浏览 342"), std::string::npos);
+  EXPECT_TRUE(contains(f, "[开发]"));
+  EXPECT_TRUE(contains(f, "浏览 342"));
 }
 
 TEST_F(Prompts, NewTopicThroughTheForumPicker) {
   a.loadTopicList(ctx, ListKind::featured);
   a.page = 1;
   // The demo marks 社区治理 as preselected: the picker starts there.
-  input({"\r", "标题\r", "正文\r"});
-  a.promptNewTopic(ctx);
-  EXPECT_NE(stripANSI(fake.written).find(" 板块 5/7  "), std::string::npos);
-  EXPECT_NE(fake.written.find("标题 (Enter 提交 · Esc 取消)"), std::string::npos);
-  EXPECT_NE(fake.written.find("正文 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"), std::string::npos);
+  newTopic({"\r", "标题\r", "正文\r"});
+  EXPECT_TRUE(contains(stripANSI(fake.written), " 板块 5/7  "));
+  EXPECT_TRUE(contains(fake.written, "标题 (Enter 提交 · Esc 取消)"));
+  EXPECT_TRUE(contains(fake.written, "正文 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"));
   EXPECT_TRUE(statusShown("发帖中…"));
   EXPECT_TRUE(statusShown("发帖成功"));  // the demo gives no topic id
   EXPECT_EQ(a.listKind, ListKind::latest);
@@ -150,8 +170,7 @@
       {{"\r", "t\r", "\r"}, "已取消"},                 // an empty body
   };
   for (const auto& c : cases) {
-    input(c.in);
-    a.promptNewTopic(ctx);
+    newTopic(c.in);
     EXPECT_EQ(a.status, c.status);
     EXPECT_FALSE(statusShown("发帖中…"));
     EXPECT_TRUE(fake.bursts.empty());
@@ -160,26 +179,23 @@
 
 TEST_F(Prompts, MessageFromTheListAndFromTheMessagesView) {
   a.loadTopics(ctx);
-  input({"\x1b"});
-  a.promptMessage(ctx);
-  EXPECT_EQ(firstEditorRow(20), " " + term::padRunes("收件人 UID (空取消，可从私信/用户页获得)", 78));
-  EXPECT_EQ(firstEditorRow(23), term::padRunes(" > ", 79));
+  message({"\x1b"});
+  EXPECT_EQ(firstEditorRow(kTitleRow), titleRow("收件人 UID (空取消，可从私信/用户页获得)"));
+  EXPECT_EQ(firstEditorRow(kInputRow), inputRow(""));
   EXPECT_EQ(a.status, "已取消");
 
   a.loadMessages(ctx);
   a.sel = 1;  // bob, 1002
-  input({"\r", "你好\r"});
-  a.promptMessage(ctx);
-  EXPECT_EQ(firstEditorRow(23), term::padRunes(" > 1002", 79));
-  EXPECT_NE(fake.written.find("内容 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"), std::string::npos);
+  message({"\r", "你好\r"});
+  EXPECT_EQ(firstEditorRow(kInputRow), inputRow("1002"));
+  EXPECT_TRUE(contains(fake.written, "内容 (Enter 提交 · Esc 取消 · Ctrl+J 换行)"));
   EXPECT_TRUE(statusShown("发送中…"));
   EXPECT_EQ(a.status, "私信已发送（演示模式）");
   EXPECT_EQ(a.view, View::messages);
 
   const std::vector<FakeInput> cancels[] = {{"\x15\r"}, {"\r", "\r"}, {"\r", "\x1b"}};
   for (const auto& in : cancels) {
-    input(in);
-    a.promptMessage(ctx);
+    message(in);
     EXPECT_EQ(a.status, "已取消");
   }
 }
@@ -188,22 +204,28 @@
   struct Case {
     std::string typed;
     std::string status;
-    std::int64_t sel;
+    std::int64_t sel;  // the selection afterwards; each case starts at 0
   };
   const Case cases[] = {
-      {"2\r", "已跳转到 2 楼", 1},     {" 1 \r", "已跳转到 1 楼", 0}, {"+2\r", "已跳转到 2 楼", 1},
-      {"999\r", "已跳转到 999 楼", 1}, {"0\r", "楼层无效", -1},      {"-2\r", "楼层无效", -1},
-      {"abc\r", "楼层无效", -1},        {"\r", "楼层无效", -1},       {"\x1b", "已取消", -1},
+      {"2\r", "已跳转到 2 楼", 1},
+      {" 1 \r", "已跳转到 1 楼", 0},
+      {"+2\r", "已跳转到 2 楼", 1},
+      {"999\r", "已跳转到 999 楼", 1},
+      // No floor to jump to: the selection stays.
+      {"0\r", "楼层无效", 0},
+      {"-2\r", "楼层无效", 0},
+      {"abc\r", "楼层无效", 0},
+      {"\r", "楼层无效", 0},
+      {"\x1b", "已取消", 0},
   };
   openDemoTopic();
   for (const Case& c : cases) {
     a.sel = 0;
-    input({c.typed});
-    a.promptJumpFloor();
+    jumpToFloor(c.typed);
     EXPECT_EQ(a.status, c.status) << c.typed;
-    EXPECT_EQ(a.sel, c.sel < 0 ? 0 : c.sel) << c.typed;
-  }
-  EXPECT_NE(fake.written.find("跳转楼层 (Enter 跳转 · Esc 取消)"), std::string::npos);
+    EXPECT_EQ(a.sel, c.sel) << c.typed;
+  }
+  EXPECT_TRUE(contains(fake.written, "跳转楼层 (Enter 跳转 · Esc 取消)"));
 }
 
 TEST_F(Prompts, JumpToFloorScrollsToTheFloor) {
@@ -216,8 +238,7 @@
   a.posts.assign(40, p);
   for (std::size_t i = 0; i < a.posts.size(); ++i) a.posts[i].Floor = static_cast<std::int64_t>(i) + 1;
   a.render();
-  input({"30\r"});
-  a.promptJumpFloor();
+  jumpToFloor("30\r");
   EXPECT_EQ(a.sel, 29);
   EXPECT_EQ(a.scroll, a.floorStarts[29]);
 }
